When a check on quorrel-cli fails in these tests, the report rarely shows why. Whatever the program writes to standard error is thrown away, so a failed run often leaves only a wrong status or an unexpected output. I want every failed check on a finished run to show the command line, how the run ended and what it printed on both streams, with long output cut to its last 20 lines. The scanner command test should also report a reply that is missing or too short as an ordinary failure instead of reading past it. All present checks stay.

RunCli ends its shell command with a redirection of standard error to /dev/null and then calls RunShell with the command alone. Whatever quorrel-cli says about a problem is therefore gone before any check looks at the run. RunShell already takes an optional errPath and reads that file back into the err member of CliRun, so the means to keep the text exist and these tests simply do not use them.

The effect shows best on a failing example. Suppose "CLI list" exits with 1 and writes "cannot open device" to standard error. Today the first list test reports that run.status is 1 where 0 is expected, and the comparison of run.out with the empty string passes. Nothing in the report mentions the message. The same run should produce a report that also carries the command "CLI list", the status 1, an empty standard output and the line "cannot open device".

The first step is to send standard error to a file and pass that path to RunShell. The path goes in single quotes after the redirection, in the same way as the test's data folder is quoted at the start of the command. The shell truncates the file at each redirection, so a second run in the same test does not inherit text from the first, and RunShell reads the file back before RunCli returns.

One fixed file name would be a trap. If the build runs each test in its own process, which is probably possible here, two tests could write to the same file at the same time and one would report the other's messages. I build the name from the suite and the name of the running test, which googletest supplies through current_test_info. Within one test the commands run one after another, so one file per test is enough.

CliRun does not hold the command line, and the header that declares it serves as the shared shell runner, so I leave it alone. A small struct in this file, CommandRun, derives from CliRun and adds commandLine. The nested namespace syntax already requires C++17, so RunCli can return it by aggregate initialisation from the RunShell result and the command line. I keep the command line as the test wrote it, with "CLI" in place of the binary's path, because that is the text a reader will search for in the test.

To show the run in the report I prefer SCOPED_TRACE to streaming extra text into each check. A trace declared right after the run applies to every failure in that scope, including the ones raised inside ExpectStatsTable, which receives only lines and has no access to the run. Streaming would have to be repeated on each check and could easily be forgotten on the next one. A check inside RunCli itself would cover the exit status but not a run that exits with 0 and prints the wrong text.

The transcript is a plain string: the command, the status, then each stream with its lines indented under the stream's name. RunShell uses -1 for a program that did not exit normally, so the transcript says that in words instead of printing a bare -1. An empty stream prints "(nothing)", because otherwise a reader could not tell an empty standard error from one that was never recorded.

A scan can print many rows, and ExpectStatsTable can fail once per row, so a full transcript on each failure could bury the useful part. I show only the last 20 lines of each stream and state how many earlier lines are left out. For 25 lines holding the numbers 1 to 25, the transcript says "(5 earlier lines)" and continues with 6 through 25. I keep the end because a program usually writes its final error last.

The scanner command test has a separate weakness that leads to the same poor report. Its last statement takes back() of the lines of the final clear run without checking that there are any. If that run prints nothing, the vector is empty and back() is undefined behaviour, so the test may crash instead of failing. With the new lines, an empty output stops at ASSERT_FALSE(lines.empty()) and the transcript shows what the run said. That run also gets a status check, which the loop above already makes for the same clear command.

In the loop, lines[0].substr(36) throws std::out_of_range when the first line is shorter than 36 characters. For a first line of "C1 00", which has 5 characters, the comparison of the first 24 characters fails properly and the next statement then throws. An ASSERT_GE on the size just before it turns that into a normal failure that names the length. I place it after the 24-character comparison so that this comparison is still reported. A correct reply passes as before, since the text from position 36 already has to equal the 52 expected zero bytes.

For the wrong usage test, it is tempting to require a non-empty err now that the text is available. I do not do that. The present checks only establish the exit status 2 and an empty standard output, and whether each of those argument lists also produces a message on standard error would have to be checked in the program first. The trace still shows the message whenever one of these checks fails.

The capture needs tests of its own, because its output normally appears only when something else is broken. RunCli runs any shell line, so a line that echoes one word to each stream and exits with 3 pins down the status, both streams and the exact transcript without depending on quorrel-cli. A second test fills a CommandRun by hand with 25 lines and leaves the status at its default of -1. It covers the shortened stream, the wording for an abnormal end and the empty stream.

The remaining risk is the temporary folder. If it is not writable, the redirection fails, the shell does not start the command, and the test fails on its status. That is acceptable, because the scan's data folder already lives under TempDir, so these tests probably depend on a writable folder anyway. Nothing about the arguments given to quorrel-cli changes, and its standard error still goes somewhere other than a terminal.

@@ -17,8 +17,21 @@
 
 using testing::CliRun;
 
+// A finished run and the command line it came from, as the test wrote it.
+struct CommandRun : CliRun {
+    std::string commandLine;
+};
+
+// The file that takes the standard error of the running test's commands. Every test has its
+// own, so that tests run side by side do not mix their messages.
+std::string ErrPath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "quorrel_" + test->test_suite_name() + "_" + test->name() +
+           ".err";
+}
+
 // Runs a shell command line in which "CLI" stands for the quorrel-cli binary.
-CliRun RunCli(const std::string& commandLine) {
+CommandRun RunCli(const std::string& commandLine) {
     // The scan keeps its history under the test's own data folder, not the user's.
     std::string command =
         "env LC_ALL=C TZ=UTC XDG_DATA_HOME='" + ::testing::TempDir() + "quorrel_cli_data' sh -c '";
@@ -30,8 +43,9 @@
             command += commandLine[at];
         }
     }
-    command += "' 2>/dev/null";
-    return testing::RunShell(command);
+    const std::string errPath = ErrPath();
+    command += "' 2>'" + errPath + "'";
+    return {testing::RunShell(command, errPath), commandLine};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -43,6 +57,31 @@
 }
 
 const char* const kStatsHeader = "序号\tMAC\tRSSI\t距离\t次数\t首次\t最近一次\t名称\t备注";
+
+// How many lines of each stream a transcript shows, counted from the end.
+constexpr size_t kTranscriptLines = 20;
+
+// One stream of a run, its lines indented under the stream's name.
+std::string TranscriptStream(const std::string& name, const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    const size_t skipped = lines.size() - std::min(lines.size(), kTranscriptLines);
+    std::string shown = name + ":\n";
+    if (lines.empty())
+        shown += "  (nothing)\n";
+    if (skipped > 0)
+        shown += "  (" + std::to_string(skipped) + " earlier lines)\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        shown += "  " + lines[i] + "\n";
+    return shown;
+}
+
+// What was run, how it ended and what it printed, for the message of a failed check.
+std::string Transcript(const CommandRun& run) {
+    const std::string status =
+        run.status == -1 ? "did not exit normally" : std::to_string(run.status);
+    return "command: " + run.commandLine + "\nstatus: " + status + "\n" +
+           TranscriptStream("stdout", run.out) + TranscriptStream("stderr", run.err);
+}
 
 // Checks a statistics table: the header, then rows of nine cells numbered from 1.
 void ExpectStatsTable(const std::vector<std::string>& lines, size_t from) {
@@ -54,14 +93,39 @@
     }
 }
 
+TEST(RunTranscript, ShowsTheCommandTheStatusAndBothStreams) {
+    CommandRun run = RunCli("echo said; echo grumbled >&2; exit 3");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_EQ(run.err, "grumbled\n");
+    EXPECT_EQ(Transcript(run),
+              "command: echo said; echo grumbled >&2; exit 3\n"
+              "status: 3\n"
+              "stdout:\n  said\n"
+              "stderr:\n  grumbled\n");
+}
+
+TEST(RunTranscript, KeepsTheEndOfALongStream) {
+    CommandRun run;
+    for (int i = 1; i <= 25; ++i)
+        run.out += std::to_string(i) + "\n";
+    const std::string text = Transcript(run);
+    EXPECT_NE(text.find("status: did not exit normally\nstdout:\n  (5 earlier lines)\n  6\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("  25\nstderr:\n  (nothing)\n"), std::string::npos) << text;
+}
+
 TEST(ListCommand, PrintsNothingWithoutAScanner) {
-    CliRun run = RunCli("CLI list");
+    CommandRun run = RunCli("CLI list");
+    SCOPED_TRACE(Transcript(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
 }
 
 TEST(ListCommand, PrintsEveryScannerThenTheIdentityLine) {
-    CliRun run = RunCli("CLI list --simulate=2");
+    CommandRun run = RunCli("CLI list --simulate=2");
+    SCOPED_TRACE(Transcript(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
               "Device VID=0AB6 PID=0165\n"
@@ -70,13 +134,15 @@
 }
 
 TEST(ScanCommand, StatsAfterTheDurationIsALiveTable) {
-    CliRun run = RunCli("CLI scan --simulate --duration 1 --stats");
+    CommandRun run = RunCli("CLI scan --simulate --duration 1 --stats");
+    SCOPED_TRACE(Transcript(run));
     EXPECT_EQ(run.status, 0);
     ExpectStatsTable(Lines(run.out), 0);
 }
 
 TEST(ScanCommand, LogsTheConnectionsAndReportsBeforeTheTable) {
-    CliRun run = RunCli("CLI scan --simulate=2 --duration 0.5");
+    CommandRun run = RunCli("CLI scan --simulate=2 --duration 0.5");
+    SCOPED_TRACE(Transcript(run));
     EXPECT_EQ(run.status, 0);
     std::vector<std::string> lines = Lines(run.out);
     ASSERT_GT(lines.size(), 5u);
@@ -91,9 +157,10 @@
 
 TEST(ScanCommand, InterruptEndsTheScanCleanly) {
     // The scan would run for a minute; SIGINT ends it and the table is still printed.
-    CliRun run = RunCli(
+    CommandRun run = RunCli(
         "CLI scan --simulate --duration 60 --stats & pid=$!; sleep 1; "
         "kill -INT $pid; wait $pid");
+    SCOPED_TRACE(Transcript(run));
     EXPECT_EQ(run.status, 0);
     ExpectStatsTable(Lines(run.out), 0);
 }
@@ -105,11 +172,13 @@
     for (int i = 12; i < 64; ++i)
         zeros += "00 ";
     for (const char* command : {"read", "collect", "clear"}) {
-        CliRun run = RunCli(std::string("CLI command ") + command + " --simulate");
+        CommandRun run = RunCli(std::string("CLI command ") + command + " --simulate");
+        SCOPED_TRACE(Transcript(run));
         EXPECT_EQ(run.status, 0) << command;
         std::vector<std::string> lines = Lines(run.out);
         ASSERT_EQ(lines.size(), 3u) << run.out;
         EXPECT_EQ(lines[0].substr(0, 24), "C1 00 00 00 05 01 00 00 ") << command;
+        ASSERT_GE(lines[0].size(), 36u) << command;
         EXPECT_EQ(lines[0].substr(36), zeros) << command;
         EXPECT_EQ(lines[1].rfind("读取时间：", 0), 0u) << lines[1];
         const std::string version = ", 版本：261";
@@ -118,15 +187,20 @@
         EXPECT_EQ(lines[2].rfind("读取次数:", 0), 0u) << lines[2];
     }
     // Right after the reset the count is 0.
-    CliRun clear = RunCli("CLI command clear --simulate");
-    EXPECT_EQ(Lines(clear.out).back(), "读取次数:0 ");
+    CommandRun clear = RunCli("CLI command clear --simulate");
+    SCOPED_TRACE(Transcript(clear));
+    EXPECT_EQ(clear.status, 0);
+    std::vector<std::string> lines = Lines(clear.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "读取次数:0 ");
 }
 
 TEST(DeviceCommands, WrongUsageExitsWithTwo) {
     for (const char* args :
          {"list --bogus", "list --simulate=0", "scan --duration 0", "scan --duration x",
           "scan --duration", "scan --simulate=x", "scan --bogus", "scan extra"}) {
-        CliRun run = RunCli(std::string("CLI ") + args);
+        CommandRun run = RunCli(std::string("CLI ") + args);
+        SCOPED_TRACE(Transcript(run));
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_EQ(run.out, "") << args;
     }
